The feed tests can pass on a feed that a podcast client would handle badly. When a parser returns two items with the same guid, the later one silently replaces the earlier, so a repeated recording goes unnoticed. An item with no guid at all is not reported as such. Two of the places that read a feed back never look at whether the parser found it well-formed. Failures met while reading items also name neither the parser nor the item. These faults should fail the tests with a clear message, and the checks for faulty items should themselves be tested.

`ReadWithBothParsers` turns each parser's output into a `ReadFeed`, whose items are stored in a map under their guid. The loop stores each item with `feed.items[guid] = {...}`. Assignment through `operator[]` overwrites whatever the key already held, so two items with one guid end up as a single entry, the later one. Nothing in the loop records that this happened.

That matters because a podcast client relies on the guid to tell episodes apart. If the recorder wrote the same recording twice, the tests would compare a map from which the repeat had already vanished. The check after the deletion, `feed.items.size()` against `2u`, counts distinct guids rather than items, so it would not notice a repeat either.

Take a reading with two items, both with the guid "one", titled "First" and "Second". Under the present lines the map holds one entry titled "Second", and no expectation fails. Under the new lines the map still holds one entry, but it is the one titled "First", and the test fails with "two items with the guid one". Which of the two survives hardly matters once the test has failed. Keeping the first is what `emplace` does naturally.

A missing guid has a similar effect. `Text` gives an empty string for a JSON value that is not a string, so such an item lands under the key "". A test that compares the whole map with expected guids would still notice. The one for the history's lock would not: it checks that there is one item and looks at the title of `read.items.begin()`, whatever its key. I therefore report an empty guid where the items are read, with the item's title in the message, because the title is the best handle left on an item without a guid.

The third gap is the parser's own verdict. `feed.error` is filled for each parser, yet two loops never read it: the one after a recording has been deleted, and the one in the lock test. The sizes and titles there can be right even when the XML is not, because a lenient parser probably hands on the items it managed to read. Both loops get an `EXPECT_EQ` of `error` against the empty string, with the parser's name in the message like the checks beside it.

I considered checking `error` inside `ReadWithBothParsers`, which would cover future callers as well. I prefer to leave it to the tests, because `ReadFeed` carries the error as a result for the caller to judge, and a later test may want to read a feed that is deliberately broken. Repeated and missing guids are different: once the items are in a map, the caller cannot recover the information about a repeat, so that has to be reported during the reading itself.

Another option would be a `std::multimap`, or a vector of items, so that a repeat shows up in the comparison. That would force the tests that use `contains`, `at` and map equality to change, and all of them would become harder to read for a case that is always an error. Keeping the map and failing at insertion leaves the callers alone.

The checks on items move into a function of their own, `ItemsByGuid`, which takes the JSON array of one parser's items. The reason is testability. While the loop sits behind a Python process and a real feed, the only way to see it meet a repeated guid is to have a parser return one, and how each parser treats such a feed is its own affair. With an array as input, a few lines of JSON written by hand are enough.

The enclosure check needs less work. The present code already expects exactly one enclosure per item, and `first()` on an empty array gives an undefined value, not a crash. The item then gets an empty address, an empty type and a length of -1. I keep that behaviour as it is. What is lacking is the context, since the failure only says that a size was not 1, so I add the guid to the message.

For the same reason `ReadWithBothParsers` gets a `SCOPED_TRACE` with the parser's name around the call. Two tests set such a trace in their own loops, but those loops only start once the reading is over, so a failure inside the reading is not covered by it. With the trace in place, a repeated guid is reported together with the parser that returned it.

To test that a check fails I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text, so it also shows that one fault does not set off several checks. Its statement may refer to local variables, which lets each test keep the returned map and examine it afterwards.

The new tests cover four readings. Two sound items must come back whole and without any failure, including one whose date and duration are absent and which therefore holds -1 for both. An item with an empty enclosure list must fail once, naming its guid, and still be returned with empty text and -1 for the length. An item without a guid must fail once, naming its title. A repeated guid must fail once and leave the first item in place. If the JSON in a test were mistyped, the array would be empty and the test would fail, so a slip there cannot pass for success.

The risk to weigh is whether the stricter reading makes an existing test fail. The recordings in these tests have distinct identifiers, or a stream address where the identifier is empty, and the expected maps are keyed by them. A failure would thus mean that the recorder really writes an item twice or without a guid, which is precisely what these tests ought to say. The `error` checks concern feeds holding plain titles after the harder ones have been read, so I expect them to hold too.

Nothing changes in the recorder or in what the feed reader script is asked to do. `ReadWithBothParsers` keeps its signature, still expects two parsers in the output, and for a sound feed returns the same items under the same guids as before. The difference appears only when a feed is faulty, where a test now fails at the point of reading and says which parser and which item are concerned.

@@ -1,5 +1,6 @@
 // The recordings' podcast feed, written by ondolin-record run as a process and read
 // back by Debian's podcastparser (a podcast client's parser) and feedparser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -51,6 +52,33 @@
 };
 
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// The items one parser read, by guid. An item without a guid, one without exactly one
+// enclosure and a guid met twice each fail the test, but do not end it: the first item
+// of a guid is kept, with empty text and -1 for what it lacks.
+std::map<std::string, ReadItem> ItemsByGuid(const QJsonArray& read) {
+  std::map<std::string, ReadItem> items;
+  for (const QJsonValue& value : read) {
+    const QJsonObject item = value.toObject();
+    const std::string guid = Text(item[QStringLiteral("guid")]);
+    const std::string title = Text(item[QStringLiteral("title")]);
+    EXPECT_FALSE(guid.empty()) << "an item without a guid: " << title;
+    EXPECT_FALSE(item[QStringLiteral("guid_is_link")].toBool()) << "the guid " << guid;
+    const QJsonArray enclosures = item[QStringLiteral("enclosures")].toArray();
+    EXPECT_EQ(enclosures.size(), 1) << "enclosures of the item " << guid;
+    const QJsonObject enclosure = enclosures.first().toObject();
+    const ReadItem readItem{title,
+                            Text(item[QStringLiteral("author")]),
+                            Text(item[QStringLiteral("description")]),
+                            Text(enclosure[QStringLiteral("url")]),
+                            enclosure[QStringLiteral("length")].toInteger(-1),
+                            Text(enclosure[QStringLiteral("type")]),
+                            item[QStringLiteral("published")].toInteger(-1),
+                            item[QStringLiteral("seconds")].toInteger(-1)};
+    EXPECT_TRUE(items.emplace(guid, readItem).second) << "two items with the guid " << guid;
+  }
+  return items;
+}
 
 // The feed as both parsers read it, taken to have been fetched from feedUrl.
 std::map<std::string, ReadFeed> ReadWithBothParsers(const fs::path& feedFile,
@@ -66,22 +94,8 @@
     ReadFeed& feed = feeds[parser.toStdString()];
     feed.error = Text(read[QStringLiteral("error")]);
     feed.picture = Text(read[QStringLiteral("picture")]);
-    for (const QJsonValue& value : read[QStringLiteral("items")].toArray()) {
-      const QJsonObject item = value.toObject();
-      EXPECT_FALSE(item[QStringLiteral("guid_is_link")].toBool());
-      const QJsonArray enclosures = item[QStringLiteral("enclosures")].toArray();
-      EXPECT_EQ(enclosures.size(), 1);
-      const QJsonObject enclosure = enclosures.first().toObject();
-      feed.items[Text(item[QStringLiteral("guid")])] = {
-          Text(item[QStringLiteral("title")]),
-          Text(item[QStringLiteral("author")]),
-          Text(item[QStringLiteral("description")]),
-          Text(enclosure[QStringLiteral("url")]),
-          enclosure[QStringLiteral("length")].toInteger(-1),
-          Text(enclosure[QStringLiteral("type")]),
-          item[QStringLiteral("published")].toInteger(-1),
-          item[QStringLiteral("seconds")].toInteger(-1)};
-    }
+    SCOPED_TRACE(parser.toStdString());
+    feed.items = ItemsByGuid(read[QStringLiteral("items")].toArray());
   }
   EXPECT_EQ(feeds.size(), 2u) << run.out;
   return feeds;
@@ -92,6 +106,47 @@
   using namespace std::chrono;
   const sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
   return duration_cast<seconds>(date.time_since_epoch() + hours(hour) + minutes(minute)).count();
+}
+
+// A parser's items written by hand, for the tests of the reading itself.
+QJsonArray JsonItems(const char* text) { return QJsonDocument::fromJson(text).array(); }
+
+TEST(FeedItemsTest, SoundItemsAreReadWhole) {
+  const QJsonArray read = JsonItems(R"([
+      {"guid": "one", "title": "First", "author": "Series", "description": "aired",
+       "enclosures": [{"url": "a.m4a", "length": 10, "type": "audio/mp4"}],
+       "published": 1000, "seconds": 60},
+      {"guid": "two", "title": "Second",
+       "enclosures": [{"url": "b.m4a", "length": 20, "type": "audio/mp4"}]}])");
+  EXPECT_EQ(ItemsByGuid(read),
+            (std::map<std::string, ReadItem>{
+                {"one", {"First", "Series", "aired", "a.m4a", 10, kAudio, 1000, 60}},
+                {"two", {"Second", "", "", "b.m4a", 20, kAudio, -1, -1}}}));
+}
+
+TEST(FeedItemsTest, AnItemWithoutAnEnclosureFailsTheTest) {
+  const QJsonArray read = JsonItems(R"([{"guid": "one", "title": "No file", "enclosures": []}])");
+  std::map<std::string, ReadItem> items;
+  EXPECT_NONFATAL_FAILURE(items = ItemsByGuid(read), "enclosures of the item one");
+  ASSERT_TRUE(items.contains("one"));
+  EXPECT_EQ(items.at("one"), (ReadItem{"No file", "", "", "", -1, "", -1, -1}));
+}
+
+TEST(FeedItemsTest, AnItemWithoutAGuidFailsTheTest) {
+  const QJsonArray read = JsonItems(R"([{"title": "No guid", "enclosures": [{"url": "a.m4a"}]}])");
+  std::map<std::string, ReadItem> items;
+  EXPECT_NONFATAL_FAILURE(items = ItemsByGuid(read), "an item without a guid: No guid");
+  EXPECT_EQ(items.size(), 1u);
+}
+
+TEST(FeedItemsTest, AGuidMetTwiceFailsTheTest) {
+  const QJsonArray read = JsonItems(R"([
+      {"guid": "one", "title": "First", "enclosures": [{"url": "a.m4a"}]},
+      {"guid": "one", "title": "Second", "enclosures": [{"url": "b.m4a"}]}])");
+  std::map<std::string, ReadItem> items;
+  EXPECT_NONFATAL_FAILURE(items = ItemsByGuid(read), "two items with the guid one");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.at("one").title, "First");
 }
 
 // A recordings folder (the working folder), the history of a data folder of its
@@ -250,6 +305,7 @@
   ASSERT_EQ(Run({"feed"}).exitCode, 0);
   for (const auto& [parser, feed] :
        ReadWithBothParsers(work_.Path() / "feed.xml", folderUrl + "feed.xml")) {
+    EXPECT_EQ(feed.error, "") << parser;
     EXPECT_EQ(feed.items.size(), 2u) << parser;
     EXPECT_FALSE(feed.items.contains(id)) << parser;
   }
@@ -290,6 +346,7 @@
   EXPECT_EQ(run.out, "wrote " + (work_.Path() / "feed.xml").string() + " (1 recording)\n");
   for (const auto& [parser, read] :
        ReadWithBothParsers(work_.Path() / "feed.xml", "http://h/feed.xml")) {
+    EXPECT_EQ(read.error, "") << parser;
     ASSERT_EQ(read.items.size(), 1u) << parser;
     EXPECT_EQ(read.items.begin()->second.title, "Kept meanwhile") << parser;
   }
